Several steps of the level flow in GameMaster are written out twice: announcing a level's values to the displays, opening the level-complete page with its level, stopping a pending win sequence, and offering the interstitial after a won or lost game. The copies already differ slightly, and a later change to one can easily miss its twin. Each of these steps should be stated in one place and used from both. Nothing a player, a screen or a log reader sees may change: same events in the same order, same pages, same log texts, same delays.

Four small steps in the level flow exist as pairs of near-identical code. PostLevelStartEvents and ResetAllInfos both post the level, the search boosters, the score, the rockets and the shuffles. LeveFinish opens "LevelCompleted" and hands over currentLevel.ID in two branches. BuildBoard and LeveFinish both stop a routine held in _winRoutine. WinSequence and DoLevelFail both offer an interstitial at FLOW_ADS::INTER_COMPLETE_GAME and log the result.

None of these pairs is wrong today, so this is purely about keeping them from drifting apart. There are early signs of drift. BuildBoard clears _winRoutine after stopping it, while LeveFinish stops it without clearing and relies on the assignment in the next line. The explanation that GameMaster also listens to UpdateScore sits only in PostLevelStartEvents, although the same post in ResetAllInfos has the same effect.

The event pair is the simplest, because the existing code already contains the answer. The five posts in ResetAllInfos are the first five in PostLevelStartEvents, with the same payload expressions and in the same order; the level start then adds UpdateMainBackground. So PostLevelStartEvents can call ResetAllInfos and post the background afterwards. The reverse, where ResetAllInfos calls the level start, would send a background event that it does not send now.

The order matters here because the posts are not independent. According to the present comment, posting UpdateScore makes GameMaster store the score and send UpdateScoreTotal. With levelID 4 and scoreTotal 1200, a level start now posts 4, then the search count, then 1200 with its follow-up total, then the rocket and shuffle counts, and finally the background. After the change the sequence is the same, since the call to ResetAllInfos stands exactly where those five posts stood. I move the comment about the listener to ResetAllInfos, next to the post it explains.

For the win sequence I want a small file-local function that takes the routine handle by reference, stops it if it is valid and leaves it empty. A private member would also work, but it needs a declaration in the class header, and the step needs nothing from the class except that handle. BuildBoard behaves as before. In LeveFinish the handle now becomes empty for a moment before StartRoutine's result is assigned to it, which has no effect, because WinSequence does not read _winRoutine.

A handle with id 0 is the other case to consider. Valid() is false for it, so Stop is not called, and clearing it again changes nothing. If the earlier sequence has already finished, its handle is still valid and Stop is called with it, exactly as both places do today.

For the level-complete page I prefer a lambda inside LeveFinish, since both uses are in that one method. It captures this and reads currentLevel.ID when it is called, so it passes on the same value as the present lines. The check that LevelCompleteSetData is set has to stay inside it, because that hook may be empty. For a daily puzzle whose currentLevel.ID is 14, the page opens and the hook gets 14, both before and after; for an ordinary level the page still opens after SaveData.

The interstitial pair needs a little more care because the two log texts differ. WinSequence writes "Show Interstitial PlayGame: {0}" and DoLevelFail writes "ShowAdsInterstitial Finish Game {0}". I keep both texts, since someone may be searching the log for them. The shared function therefore takes the words before the result as a label and formats the label, one space and "True" or "False".

As an example, take an offer in WinSequence that the policy allows and the ad reports as shown. The present line logs "Show Interstitial PlayGame: True"; the new one joins the label "Show Interstitial PlayGame:" with "True" and gives the same text. A lost game whose allowed ad is not shown gives "ShowAdsInterstitial Finish Game False" in both versions. When the policy refuses, allowed is false and no line is written, as now. The lambda has to capture the label by value, because the ad network may report back long after the function has returned.

I deliberately leave the waiting outside the shared function. WinSequence waits with co_await engine::Seconds, so stopping the routine also cancels the offer. DoLevelFail uses DelayedCalls, and its comment says that the offer should still come when the controller is gone. Merging the two waits would change one of these behaviours, so each caller keeps its own INTERSTITIAL_DELAY and only the offer itself is shared. The shared function touches no GameMaster object, so the promise in that comment still holds.

From outside, nothing changes: all public methods keep their signatures. The session's debug code calls ResetAllInfos directly, and it still gets the five events without a background. The level start now depends on ResetAllInfos, so a value added there will also be announced at each level start. That is the intention, and the comments above both methods should say how they relate so that nobody is surprised by it.

Existing level flow tests should pass untouched. The details worth pinning down are the full event order at a level start, with UpdateMainBackground last, and the absence of that event from ResetAllInfos. It is also worth checking that LevelCompleteSetData is called once for a daily puzzle and once for an ordinary finish, and that starting a new level during the wait keeps "WinPage" from appearing. For the ads, the CheckShowInterstitial and ShowAdsInterstitial hooks make it possible to cover a refused offer and an allowed one after both a win and a loss.

@@ -63,6 +63,21 @@
   ports::ShowAdsInterstitial([done](bool shown) {
     if (done) done(true, shown);
   });
+}
+
+// The interstitial offered once a game has ended, won or lost. An allowed offer logs the label and
+// then whether the ad was shown; a refused one logs nothing. The label is copied into the callback,
+// since the report may come long after this returns.
+void OfferEndOfGameInterstitial(const std::string& label) {
+  MaybeInterstitial(FLOW_ADS::INTER_COMPLETE_GAME, [label](bool allowed, bool shown) {
+    if (allowed) engine::Log::Info(engine::Format("{0} {1}", label, shown ? "True" : "False"));
+  });
+}
+
+// Stops the win sequence the handle stands for, if there is one, and leaves the handle empty.
+void StopWinSequence(engine::RoutineHandle& sequence) {
+  if (sequence.Valid()) engine::App::Current().Routines().Stop(sequence);
+  sequence = {};
 }
 
 void ShowAdsReward(std::function<void(bool, float)> showComplete) {
@@ -486,8 +501,7 @@
 bool GameMaster::BuildBoard(const LevelData* level, int64_t bonusTime) {
   if (!level) return false;
   // A new level ends the last one's win sequence: its "WinPage" must not come over this one.
-  if (_winRoutine.Valid()) engine::App::Current().Routines().Stop(_winRoutine);
-  _winRoutine = {};
+  StopWinSequence(_winRoutine);
   // A copy, so finishing, failing and replaying all read currentLevel and don't depend on the
   // pointer passed in.
   currentLevel = *level;
@@ -507,14 +521,10 @@
   return true;
 }
 
+// Everything ResetAllInfos announces, and after it the background. A value added there is
+// announced at a level start as well.
 void GameMaster::PostLevelStartEvents() {
-  Post(EventID::UpdateLevel, static_cast<int32_t>(levelID));
-  Post(EventID::UpdateBossterSearch, GameDataMgr::BoosterSearch());
-  // This object listens to UpdateScore too, so the post also writes scoreTotal back as the current
-  // score and brings on an UpdateScoreTotal.
-  Post(EventID::UpdateScore, scoreTotal);
-  Post(EventID::UpdateBoosterRocket, GameDataMgr::BoosterRocket());
-  Post(EventID::UpdateBoosterShuffle, GameDataMgr::BoosterShuffle());
+  ResetAllInfos();
   Post(EventID::UpdateMainBackground,
        static_cast<int32_t>(Profile().UserProgress.currentBackgroundId));
 }
@@ -556,11 +566,15 @@
   // Cleared first, so that timeCurrent stays at its finishing value for the bonus and the stars
   // below.
   isPlay = false;
+  // Both kinds of finish open the same page and tell it which level was played.
+  const auto showCompleted = [this] {
+    ShowPage("LevelCompleted");
+    if (ports::Screens::LevelCompleteSetData) ports::Screens::LevelCompleteSetData(currentLevel.ID);
+  };
   // A daily puzzle ends here: it earns no time bonus or stars and leaves the profile's level where
   // it was.
   if (isDailyPuzzle) {
-    ShowPage("LevelCompleted");
-    if (ports::Screens::LevelCompleteSetData) ports::Screens::LevelCompleteSetData(currentLevel.ID);
+    showCompleted();
     return;
   }
   AudioManager::Instance()->Shot("completed");
@@ -603,12 +617,11 @@
   // this is the method's only save.
   SaveManager::Instance()->SaveData();
 
-  ShowPage("LevelCompleted");
-  if (ports::Screens::LevelCompleteSetData) ports::Screens::LevelCompleteSetData(currentLevel.ID);
+  showCompleted();
   if (missions->isWin()) {
     // Stops a sequence still waiting from an earlier finish, so that two of them can't both open
     // the win page.
-    if (_winRoutine.Valid()) engine::App::Current().Routines().Stop(_winRoutine);
+    StopWinSequence(_winRoutine);
     _winRoutine = StartRoutine(WinSequence());
   }
 }
@@ -624,11 +637,7 @@
   if (!pages || pages->GetCurrentPage() != "LevelCompleted") co_return;
   ShowPage("WinPage");
   co_await engine::Seconds{INTERSTITIAL_DELAY};
-  MaybeInterstitial(FLOW_ADS::INTER_COMPLETE_GAME, [](bool allowed, bool shown) {
-    if (allowed)
-      engine::Log::Info(
-          engine::Format("Show Interstitial PlayGame: {0}", shown ? "True" : "False"));
-  });
+  OfferEndOfGameInterstitial("Show Interstitial PlayGame:");
 }
 
 // Not the final end of the level: it stops play and offers to continue. DoRevive resumes the same
@@ -662,11 +671,7 @@
     // Needs nothing from this object, so the ad offer still comes if the controller has gone by
     // then.
     engine::App::Current().DelayedCalls().After(INTERSTITIAL_DELAY, [] {
-      MaybeInterstitial(FLOW_ADS::INTER_COMPLETE_GAME, [](bool allowed, bool shown) {
-        if (allowed)
-          engine::Log::Info(
-              engine::Format("ShowAdsInterstitial Finish Game {0}", shown ? "True" : "False"));
-      });
+      OfferEndOfGameInterstitial("ShowAdsInterstitial Finish Game");
     });
   });
 }
@@ -802,11 +807,13 @@
   scoreTotal = GameDataMgr::CurrentScore();
 }
 
-// Announces the same values as a level start except the background, for displays that need filling
-// again.
+// Announces the level, the score and the boosters: as the first part of a level start, and on its
+// own for displays that need filling again. The background is left to PostLevelStartEvents.
 void GameMaster::ResetAllInfos() {
   Post(EventID::UpdateLevel, static_cast<int32_t>(levelID));
   Post(EventID::UpdateBossterSearch, GameDataMgr::BoosterSearch());
+  // This object listens to UpdateScore too, so the post also writes scoreTotal back as the current
+  // score and brings on an UpdateScoreTotal.
   Post(EventID::UpdateScore, scoreTotal);
   Post(EventID::UpdateBoosterRocket, GameDataMgr::BoosterRocket());
   Post(EventID::UpdateBoosterShuffle, GameDataMgr::BoosterShuffle());
